When the log descriptor is non-blocking and its reader falls behind, a full pipe counts as a failed write, and the rest of the batch is thrown away although the reader would have caught up moments later. Whenever a write stops partway through a line, the next line logged is also glued onto the fragment. Logging should give a full non-blocking descriptor a short, bounded time to take more, and drop the remaining text only after that. After a line has been cut, the next text written should start on a line of its own. Other write failures should still be dropped silently.

WriteAll treats the outcomes of a write in three ways. A positive count advances through the batch, EINTR retries, and any other failure or a zero-byte write returns at once and drops the rest. That last group includes EAGAIN, which a non-blocking descriptor gives when it has no room. EAGAIN describes a passing condition, yet the present code handles it like a disk error.

The logger does not have to choose non-blocking mode itself for this to happen. O_NONBLOCK belongs to the open file description, so another process that shares the same pipe or terminal can switch it on. The program logs through both Log and Stderr, and standard error is the kind of descriptor that is often shared. What gets lost can also be large, because a batch holds every line that was queued during the previous write.

Take a batch of 10000 bytes and a non-blocking pipe with room for 4096. The first write returns 4096, the second returns -1 with EAGAIN, and WriteAll returns with 5904 bytes unwritten. WriteQueued then clears the batch, so those bytes are gone even if the reader empties the pipe a millisecond later. Under the new code the second write leads to a poll for POLLOUT, and once the reader has made room, the remaining 5904 bytes go out in one or more further writes.

The second problem is what a dropped remainder leaves behind. WriteAll returns nothing, so WriteQueued cannot know that the descriptor stopped in the middle of a line. Suppose a line is the six bytes of "alpha" and its line end, and the disk has room for three. The file receives "alp" and the next write fails with ENOSPC. When space is free again and "beta" is logged, the file reads "alpbeta" on one line. With the new code the line end goes out first, so "alp" and "beta" stand on separate lines.

For the full descriptor, the simplest answer is a poll without a timeout, which would behave like a blocking write. I decide against it because a process that reads its own non-blocking pipe from the thread that logs would hang forever, whereas today it merely loses text. So the wait is bounded by kStallLimit, set to 100 milliseconds. That should be ample for a reader that is alive and only behind, and it is still tolerable for a thread that is not supposed to block for long.

The limit applies to a wait without progress, not to the whole batch. Each time a write returns EAGAIN, WaitWritable sets a new deadline, so a slow reader that keeps taking data can receive a large batch completely. The cost falls on a reader that has stopped altogether: each batch then waits up to 100 milliseconds before it is dropped, where today it is dropped immediately. Callers will notice that delay, and I accept it in exchange for not losing text to a reader that is briefly behind.

Signals need care inside the wait. If an interrupted poll simply started again with the full timeout, a periodic signal could extend the wait without end. WaitWritable therefore computes a deadline on steady_clock and polls only for the time that is left. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a timeout of zero and give up slightly early.

A positive result from poll does not always mean that there is room, since POLLERR, POLLHUP and POLLNVAL are also reported that way. I do not interpret these flags. WaitWritable returns true, the write is tried again, and its own errno decides what happens. A broken pipe then ends up in the same silent drop as before. If poll itself fails with anything but EINTR, the function returns false, so the loop cannot spin.

For the cut line, WriteAll has to report whether the descriptor is left in the middle of a line. The last byte accepted answers that: if it is not a line end, the line is incomplete. When nothing at all is accepted, the earlier state still holds, which is why mid_line goes in as a parameter and comes back as the result. Looking at the first byte of the next batch would not work, because an empty message without a prefix also begins with a line end.

This state must also survive from one drain to the next, since the next line may come much later. The natural home would be a new member, but the class declaration lives in a header that I want to leave alone. A static variable would be wrong, because there is more than one logger. The queue already belongs to each logger and is empty when a drain ends, so I store the missing line end there. WriteQueued finds it at the start of the next drain, clears the queue and sets mid_line. All of this happens under mutex_, so no ordinary line can be mistaken for that marker.

WriteAll sends the missing line end as a write of its own instead of having WriteQueued insert it into the batch. An insertion can allocate, and an exception thrown there while writing_ is true would leave the logger queueing lines that nobody writes. If the separate write fails, the loop stops before any of the new batch goes out, so the fragment never gains a neighbour on its line. Since Output and WriteQueued now both may have to create the queue, that step moves into the small helper MadeQueue.

Two cases around the descriptor remain. With a negative descriptor WriteAll returns false, so a pending line end is forgotten along with the batch. If SetFile switches to another open descriptor right after a cut line, the new output begins with one empty line, because the queue records that a line end is missing but not for which descriptor. The logger's descriptor is meant to be set once during start-up, so I consider this harmless.

A test for the first part can fill a non-blocking pipe, start a reader shortly afterwards, log more than the pipe can hold and check that every byte arrives. A second one should leave the pipe unread and check that the call returns. For the cut line, a file size limit that stops a line partway, with SIGXFSZ ignored, gives a repeatable failure. After the limit is raised, the next line must begin on its own line, and the one after it must follow without an empty line between them. A test with descriptor -1 should confirm that logging still returns quietly.

@@ -4,11 +4,17 @@
  * queue. Otherwise the caller becomes the writer through WriteQueued, which drains the queue batch
  * by batch with mutex_ released during each write. write_mutex_ is held for the whole drain, so
  * callers stopped by a full queue can wait on it.
+ *
+ * A full non-blocking descriptor gets a bounded time to take more before the rest of a batch is
+ * dropped. When a drop cuts a line short, the missing line end is written before the next batch;
+ * between two drains it is kept in the queue.
  */
 #include "platform/linelog/line_logger.h"
 
+#include <poll.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 
 #include "platform/clock/local_time.h"
@@ -58,23 +64,71 @@
   return out;
 }
 
-// A failed write is dropped: logging never stops the caller.
-void WriteAll(int fd, std::string_view rest) {
+// How long a full non-blocking descriptor may take nothing before the rest of a batch is dropped.
+constexpr std::chrono::milliseconds kStallLimit(100);
+
+// Waits until a full non-blocking descriptor can take more. Returns false if kStallLimit passes
+// first or poll itself fails.
+bool WaitWritable(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kStallLimit;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) {
+      // An error or hang-up on the descriptor also counts: the next write reports it.
+      return true;
+    }
+    // An interrupted poll goes on with the time that is left.
+    if (ready < 0 && errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Writes `rest` and returns whether the descriptor is left in the middle of a line. `mid_line`
+// tells whether it already was: the missing line end is then written first. Text that cannot be
+// written is dropped without an error to the caller.
+bool WriteAll(int fd, std::string_view rest, bool mid_line) {
   if (fd < 0) {
-    return;
+    return false;
   }
-  while (!rest.empty()) {
-    ssize_t written = ::write(fd, rest.data(), rest.size());
-    // An interrupted write is retried. Any other failure, or a zero-byte write, drops the rest of
-    // the batch.
-    if (written < 0 && errno == EINTR) {
+  bool end_owed = mid_line;
+  while (end_owed || !rest.empty()) {
+    const std::string_view next = end_owed ? std::string_view("\n") : rest;
+    const ssize_t written = ::write(fd, next.data(), next.size());
+    if (written > 0) {
+      const size_t taken = static_cast<size_t>(written);
+      mid_line = next[taken - 1] != '\n';
+      if (end_owed) {
+        end_owed = false;
+      } else {
+        rest.remove_prefix(taken);
+      }
       continue;
     }
-    if (written <= 0) {
-      return;
+    // An interrupted write is retried, and so is one that found the descriptor full, once there is
+    // room. Any other failure, or a zero-byte write, drops the rest of the batch.
+    if (written < 0 && (errno == EINTR || (errno == EAGAIN && WaitWritable(fd)))) {
+      continue;
     }
-    rest.remove_prefix(static_cast<size_t>(written));
+    break;
   }
+  return mid_line;
+}
+
+// Returns the string that `queue` points to, making it on first use.
+std::string& MadeQueue(std::string*& queue) {
+  if (queue == nullptr) {
+    queue = new std::string();
+  }
+  return *queue;
 }
 
 }  // namespace
@@ -93,10 +147,7 @@
     lock.lock();
   }
   if (writing_) {
-    if (queued_ == nullptr) {
-      queued_ = new std::string();
-    }
-    queued_->append(line);
+    MadeQueue(queued_).append(line);
     return;
   }
   WriteQueued(lock, std::move(line));
@@ -108,11 +159,16 @@
   // at the same time.
   writing_ = true;
   std::lock_guard<std::mutex> holding(write_mutex_);
+  // Between drains the queue holds at most the line end that a cut line still lacks.
+  bool mid_line = queued_ != nullptr && !queued_->empty();
+  if (mid_line) {
+    queued_->clear();
+  }
   while (!batch.empty()) {
     // The descriptor is read on each round, so a SetFile call takes effect with the next batch.
     const int fd = fd_.load();
     lock.unlock();
-    WriteAll(fd, batch);
+    mid_line = WriteAll(fd, batch, mid_line);
     batch.clear();
     lock.lock();
     if (queued_ != nullptr) {
@@ -122,6 +178,10 @@
     }
   }
   writing_ = false;
+  if (mid_line) {
+    // The queue is empty here and mutex_ is held, so the next drain finds just this line end.
+    MadeQueue(queued_) = "\n";
+  }
 }
 
 }  // namespace linelog
